The handling of a protocol 1.0 read sits inline in the instruction switch. It takes up most of its case, with its own braces and a separate early exit for each refusal, while the write next to it already has its own function. Give the read the same treatment, so that the switch is easy to scan and the read rules stand together. Every answer must stay exactly as it is.

The `kRead` case does three jobs inside the switch: it checks the parameter count, checks the requested range, and copies the bytes into the answer. Each refusal assigns `a = Refuse(...)` and then needs its own `break`, so the case has three exits, and it needs braces because it declares the local `bytes`. Someone scanning the switch for what each instruction does has to work through all of that before reaching the write cases. Writes already have a `Write` function that returns a `DeviceAnswer`, so the read is the odd one out.

I will move the read into a function called `Read`, placed just before `Write`, which takes the device and the parameter span and returns a `DeviceAnswer`. Refusals become plain returns, and the case shrinks to one assignment and one `break`. I considered keeping the logic in place and chaining the conditions with `else if`, but that still leaves the copying and the scoped local in the switch. I also considered having the caller check the parameter count and pass an address and a length, as `Write` receives its address. For a read, though, both parameter bytes are the whole request, so the shape check belongs with the rest of the rules.

The order of the checks matters. `p[0]` and `p[1]` may only be indexed once `p.size()` is known to be 2, so the count check stays first and the named locals come after it. I keep `length` as `std::uint8_t`, the type the comparison with `p1::kMaxParams` uses today; an `int` there would bring in a signed/unsigned comparison for no benefit. The function can take the device as `const SimDevice&`, because `checkRead` and `bytes` are const members of `DeviceMemory` and `SimDevice` has a const `memory()`. That also states in the signature that a read changes nothing on the device.

Two inputs show that the results hold. With parameters {36} the size is 1, so the present case stores `Refuse(p1::err::kInstruction)`, error 0x40, and leaves the switch; the new function returns the same value and the case assigns it to `a`. With parameters {0, 254} the count exceeds `kMaxParams`, which is 253, so both forms give the Range bit 0x08 with no data, whatever the size of the table. A read that passes both checks yields error 0 and the bytes from `device.memory().bytes`, as before.

Nothing outside this file has to change, since `VirtualBus.cpp` calls `AnswerProtocol1`, whose signature is untouched. The new function is internal, so a test should go through that entry point. It should pin down the Instruction bit for one and for three parameters, the Range bit for a count of 254 and for a range running past the table, and the exact bytes for a valid read. It should also check that the memory is the same after the read.

@@ -18,6 +18,21 @@
 DeviceAnswer Refuse(std::uint8_t bit) {
     DeviceAnswer a;
     a.error = bit;
+    return a;
+}
+
+// Answers a read; `p` holds the start address and the number of bytes.
+DeviceAnswer Read(const SimDevice& device, std::span<const std::uint8_t> p) {
+    if (p.size() != 2) return Refuse(p1::err::kInstruction);
+    const int address = p[0];
+    const std::uint8_t length = p[1];
+    // The count byte can ask for up to 255 bytes, so it is held to the protocol's parameter limit as
+    // well as to the table.
+    if (length > p1::kMaxParams || device.memory().checkRead(address, length) != Access::Ok)
+        return Refuse(p1::err::kRange);
+    const auto bytes = device.memory().bytes(address, length);
+    DeviceAnswer a;
+    a.data.assign(bytes.begin(), bytes.end());
     return a;
 }
 
@@ -73,21 +88,9 @@
     switch (instruction) {
     case protocol::instr::kPing:
         break;
-    case protocol::instr::kRead: {
-        if (p.size() != 2) {
-            a = Refuse(p1::err::kInstruction);
-            break;
-        }
-        // The count byte can ask for up to 255 bytes, so it is held to the protocol's parameter
-        // limit as well as to the table.
-        if (p[1] > p1::kMaxParams || device.memory().checkRead(p[0], p[1]) != Access::Ok) {
-            a = Refuse(p1::err::kRange);
-            break;
-        }
-        const auto bytes = device.memory().bytes(p[0], p[1]);
-        a.data.assign(bytes.begin(), bytes.end());
+    case protocol::instr::kRead:
+        a = Read(device, p);
         break;
-    }
     case protocol::instr::kWrite:
     case protocol::instr::kRegWrite:
         // A write needs its address and at least one data byte.
